The sound manager tests lean on a few of the six shared effects. The channel test plays only the button and dice sounds, so two other effects could share a channel unnoticed. The scene without a sound manager is never left again, so nothing shows that sounds return afterwards. We also want to know that one runtime going silent or ending leaves another runtime's sources alone. Please extend the tests to cover all six effects on their own channels, in the menu and on the board, as well as these cases, keeping every existing check at least as strong.

The record under test holds six sources, and kClipIds names them in the same order: button, dismissal, dice, win, safe-house and player. The behavioural checks do not reach all six. EffectsHaveChannelsOfTheirOwn plays button, dice and button again, then reads three log entries. Dismissal, win, safe-house and player never take part in it, although the name of the test speaks of effects in general.

A concrete fault shows the gap. Suppose the dismissal source ended up on the button's channel. Under the present lines the log still reads button, dice, button. Entry 1 is not restarted, entry 2 is restarted on the channel of entry 0, and the test passes. In a real match, a dismissal would cut the button sound, and the test named for that property would say nothing.

I therefore want a round in which every published source is played once. The published helper already returns the sources in the order of kClipIds, so one loop can play them and a second loop can compare the clip of each new log entry with the id at the same index. Collecting the channel numbers in a std::set gives the pairwise comparison cheaply: six effects must leave six different channels. With the shared channel from the example, the set holds five and the check fails.

The round belongs in the fixture, because more than one test needs it. It must not clear the audio log. Tests here count button sounds across scene loads, and a helper that wiped the log would make such counts depend on where it is called. It notes the size of the log first and reads only the entries after it. A null source is silent when played, so a missing source shows up as a log that is too short, and the size assertion stops the helper before it indexes past the end.

EffectsHaveChannelsOfTheirOwn then becomes two rounds with no frame stepped between them. The log holds twelve entries. Entries 0 to 5 are first plays and must not be marked restarted. Entries 6 to 11 repeat the same effects while their first plays still last, so each must be marked restarted and must use the channel of the entry six places earlier. For dice, that compares entry 8 with entry 2. The old expectations all survive: dice does not cut the button, the two have different channels, and a repeated button restarts on its own channel.

I considered keeping the button, dice, button sequence and adding a second test for the other four effects. That would leave two statements of one property, and the second would still have to include button and dice to compare channels across all six. Widening the existing test is clearer and loses nothing.

The same round answers a second question, namely whether all six effects work in each of the game's scenes. A separate test plays the round in the menu, reaches the board through VS Friends Button and Friends 2 Players Button, plays it there, and plays it once more after reopenMenu. It asserts the board's name before the second round, because a failed press would otherwise turn that round into another one in the menu. The button count at the end is five, from three rounds and two presses, and the win count is three. I do not check the restarted flag there, because the channel numbers handed out after a scene load are the backend's business.

SceneWithoutAManagerIsSilentNotDangling goes in one direction only. It loads the menu, checks that the button source exists, loads Quiet, expects six nulls, and plays two missing sources into an empty log. It stops there. A manager that failed to publish again after a scene without one would pass, and the player would lose all sound from then on.

The way back is a short addition at the end of that test. After the menu is loaded again, every published source must be the one that the current scene's manager owns, and playing button and win through the reference taken at the start must log one of each. Under the present lines the test ends with an empty log; under the new ones it ends with a count of 1 for each of the two clips. Using the same reference matters, because game code reaches the record in the same way across loads. I also widen the precondition from the button source to all six, since the six nulls checked afterwards mean little for a source that was never there.

The comparison of published sources with owned ones exists already as a member of Launch, sourcesAreItsOwn. The quiet test runs on a plain HeadlessRuntime, so I move the comparison into a free function that takes the runtime, and the member calls it. Copying the loop would be the alternative, but two copies of a pointer comparison are easy to let drift apart. The behaviour of the member stays the same, including the use of at, which throws when there are fewer than six sources.

The remaining gap concerns isolation between runtimes. The two-thread test drives both launches through their menus to the dice and ends in expectApart. Neither launch loses its sound manager or ends while the other goes on. Those are the moments when the manager's destructor clears the published sources that are its own. If the record were shared, or the clearing too broad, the damage would appear there.

Two cases cover this. In the first, one launch loads the quiet scene; its six sources must be null, while the other launch's six pointers stay equal to the copies taken beforehand. The second launch then presses VS Friends Button and hears one button sound, and the silenced launch's log stays empty. In the second case, a launch lives in an inner block, chooses Hard and is destroyed. The one that remains must keep its pointers and its level of 1 rather than 10, and must still reach the board with two players and two button sounds.

For the first case, a Launch has to know the quiet scene. I build the registry in one helper that adds Quiet to gameScenes and use it both in the quiet test and in the Launch constructor. An additional registered scene changes nothing for launches that never load it, because a registry only finds builders by name. The scene's name becomes a constant, so the registration and the loads cannot disagree.

I keep the new cases on one thread. They are about who owns the record, and a fixed order makes a failure readable, whereas destroying a runtime on another thread would add timing without sharpening the question. I leave the duration of clips alone for a similar reason, because that would mostly test the recording backend. The comment at the top of the file should mention the separate channels, the return of sound and the independence from the other runtime, so that it still summarises what the tests pin down.

@@ -1,9 +1,11 @@
 // The six shared sound sources: made in declared order with their settings at every scene
-// start, still playing after a scene change, silent rather than dangling without a manager, and
-// with the match settings, each runtime's own, on one thread or on two.
+// start, each on a channel of its own, still playing after a scene change, silent rather than
+// dangling without a manager and heard again with the next one, and with the match settings, each
+// runtime's own, on one thread or on two, also when the other runtime goes silent or ends.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,8 +30,43 @@
 }
 constexpr std::array<const char*, 6> kClipIds{"button", "dismissal", "dice", "win", "safe-house", "player"};
 
+// The game's scenes and one more, which has a single object and no sound manager.
+constexpr const char* kQuietScene = "Quiet";
+rt::SceneRegistry gameScenesAndQuiet() {
+  rt::SceneRegistry registry = gameScenes();
+  registry.add(kQuietScene, [](rt::Scene& scene) { scene.create("Nothing here"); });
+  return registry;
+}
+
+// Whether the published sources are those of the runtime's current scene, in declared order.
+bool publishesItsOwnSources(rt::HeadlessRuntime& game) {
+  // Needs a scene that has a "Sound Manager". Fewer than six sources make own.at(i) throw rather
+  // than compare wrongly.
+  const auto& own = game.scene().find("Sound Manager")->soundSources();
+  const auto fields = published(game.runtime());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i] != own.at(i).get()) return false;
+  return true;
+}
+
 class SoundManager : public MenuFixture {
  protected:
+  // Plays each published source once: the log gains one entry for each, in declared order and on
+  // six different channels. Earlier entries stay, so counts run on over several rounds.
+  void expectEveryEffectHeard() {
+    const auto& plays = game().audio().plays();
+    const std::size_t before = plays.size();
+    for (rt::SoundSource* s : published(game().runtime())) Sounds::play(s);
+    // A missing source is silent, so it shows here as a log that is too short.
+    ASSERT_EQ(plays.size(), before + kClipIds.size());
+    std::set<int> channels;
+    for (std::size_t i = 0; i < kClipIds.size(); ++i) {
+      EXPECT_EQ(plays[before + i].clip, kClipIds[i]);
+      channels.insert(plays[before + i].channel);
+    }
+    EXPECT_EQ(channels.size(), kClipIds.size()) << "two effects share a channel";
+  }
+
   // The published sources are the current scene's manager's, in declared order.
   void expectPublishedFromThisScene() {
     const auto& own = object("Sound Manager").soundSources();
@@ -70,18 +107,33 @@
 
 TEST_F(SoundManager, EffectsHaveChannelsOfTheirOwn) {
   launch();
-  const SoundSources& sources = Sounds::sources(game().runtime());
-  // Button, dice, button gives each entry of the log a role: 0 is the first sound, 1 a different
-  // effect started after it, 2 a repeat of the first. The test steps no frame between them.
-  Sounds::play(sources.buttonAudioSource);
-  Sounds::play(sources.diceAudioSource);
-  Sounds::play(sources.buttonAudioSource);
+  // Entries 0 to 5 of the log start the six effects over one another, entries 6 to 11 repeat each
+  // of them while its first play still lasts. The test steps no frame between them.
+  expectEveryEffectHeard();
+  expectEveryEffectHeard();
   const auto& plays = game().audio().plays();
-  ASSERT_EQ(plays.size(), 3u);
-  EXPECT_FALSE(plays[1].restarted) << "the dice must not cut the button sound";
-  EXPECT_NE(plays[0].channel, plays[1].channel);
-  EXPECT_TRUE(plays[2].restarted) << "a second play restarts the same effect";
-  EXPECT_EQ(plays[2].channel, plays[0].channel);
+  ASSERT_EQ(plays.size(), 12u);
+  for (std::size_t i = 0; i < kClipIds.size(); ++i) {
+    SCOPED_TRACE(kClipIds[i]);
+    EXPECT_FALSE(plays[i].restarted) << "a first play must not cut another effect";
+    EXPECT_TRUE(plays[i + 6].restarted) << "a second play restarts the same effect";
+    EXPECT_EQ(plays[i + 6].channel, plays[i].channel);
+  }
+}
+
+TEST_F(SoundManager, EveryEffectIsHeardInTheMenuAndOnTheBoard) {
+  launch();
+  expectEveryEffectHeard();
+  press("VS Friends Button");
+  press("Friends 2 Players Button");
+  // Without this check a failed press would make the next round one more in the menu.
+  ASSERT_EQ(game().scene().name(), kBoardScene);
+  expectEveryEffectHeard();
+  reopenMenu();
+  expectEveryEffectHeard();
+  // Three rounds, and for the button also the two presses that led to the board.
+  EXPECT_EQ(buttonSounds(), 5);
+  EXPECT_EQ(game().audio().count("win"), 3);
 }
 
 TEST_F(SoundManager, SourcesAreReplacedAtEverySceneStart) {
@@ -105,24 +157,27 @@
 }
 
 TEST_F(SoundManager, SceneWithoutAManagerIsSilentNotDangling) {
-  rt::SceneRegistry registry = gameScenes();
-  // The extra scene has one object and no sound manager. It is added before the registry is moved
-  // into the runtime.
-  registry.add("Quiet", [](rt::Scene& scene) { scene.create("Nothing here"); });
-  rt::HeadlessRuntime quiet(std::move(registry));
+  rt::HeadlessRuntime quiet(gameScenesAndQuiet());
   ASSERT_TRUE(quiet.load(kMainMenuScene));
-  // Held by reference across the next load, so the plays at the end read what the runtime
-  // publishes then and not pointers saved from the menu.
+  // Held by reference across the loads below, so each play reads what the runtime publishes then
+  // and not pointers saved from the menu.
   const SoundSources& sources = Sounds::sources(quiet.runtime());
-  // The source must be there first; otherwise the nulls checked below could also mean that nothing
+  // The sources must be there first; otherwise the nulls checked below could also mean that nothing
   // was ever published.
-  ASSERT_NE(sources.buttonAudioSource, nullptr);
-  ASSERT_TRUE(quiet.load("Quiet"));
+  for (rt::SoundSource* s : published(quiet.runtime())) ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(quiet.load(kQuietScene));
   for (rt::SoundSource* s : published(quiet.runtime())) EXPECT_EQ(s, nullptr);
   // Playing a null source has to be a quiet no-op: no crash, and nothing added to the log.
   Sounds::play(sources.buttonAudioSource);
   Sounds::play(sources.winAudioSource);
   EXPECT_TRUE(quiet.audio().plays().empty());
+  // The silence ends with the scene: the next manager publishes its sources in the same record.
+  ASSERT_TRUE(quiet.load(kMainMenuScene));
+  EXPECT_TRUE(publishesItsOwnSources(quiet));
+  Sounds::play(sources.buttonAudioSource);
+  Sounds::play(sources.winAudioSource);
+  EXPECT_EQ(quiet.audio().count("button"), 1);
+  EXPECT_EQ(quiet.audio().count("win"), 1);
 }
 
 // One launch of the game, driven by object names: the menu's buttons, then the board's dice.
@@ -130,7 +185,9 @@
  public:
   // An EXPECT, since googletest's ASSERT macros return from the function and cannot be used in a
   // constructor. The menu is loaded here, on the thread that builds the Launch.
-  explicit Launch(std::uint64_t seed) : game_(gameScenes(), options(seed)) { EXPECT_TRUE(game_.load(kMainMenuScene)); }
+  explicit Launch(std::uint64_t seed) : game_(gameScenesAndQuiet(), options(seed)) {
+    EXPECT_TRUE(game_.load(kMainMenuScene));
+  }
   void press(const char* name) {
     // The name is looked up in the current scene on every call, so one method serves the menu and
     // then the board. The step after the press runs the frame that delivers it.
@@ -143,15 +200,7 @@
   [[nodiscard]] rt::HeadlessRuntime& game() { return game_; }
   [[nodiscard]] const MatchSettings& settings() { return MainMenuScript::settings(game_.runtime()); }
   // Every published source is one of this runtime's current scene's.
-  [[nodiscard]] bool sourcesAreItsOwn() {
-    // Needs a scene that has a "Sound Manager". Fewer than six sources make own.at(i) throw rather
-    // than compare wrongly.
-    const auto& own = game_.scene().find("Sound Manager")->soundSources();
-    const auto fields = published(game_.runtime());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (fields[i] != own.at(i).get()) return false;
-    return true;
-  }
+  [[nodiscard]] bool sourcesAreItsOwn() { return publishesItsOwnSources(game_); }
 
  private:
   // Static, because the constructor calls it to build game_, before the object is complete.
@@ -219,5 +268,38 @@
   expectApart(friends, computer);
 }
 
+TEST(TwoRuntimes, OneGoingSilentLeavesTheOtherItsSources) {
+  Launch silenced(1), playing(2);
+  const auto before = published(playing.game().runtime());
+  ASSERT_TRUE(silenced.game().load(kQuietScene));
+  for (rt::SoundSource* s : published(silenced.game().runtime())) EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(published(playing.game().runtime()), before);
+  EXPECT_TRUE(playing.sourcesAreItsOwn());
+  playing.press("VS Friends Button");
+  EXPECT_EQ(playing.game().audio().count("button"), 1);
+  EXPECT_TRUE(silenced.game().audio().plays().empty());
+}
+
+TEST(TwoRuntimes, OneEndingLeavesTheOtherItsSettingsAndSources) {
+  Launch lasting(1);
+  lasting.press("VS Friends Button");
+  const auto before = published(lasting.game().runtime());
+  {
+    // Ends with this block, after choosing another level than the lasting launch has.
+    Launch ending(2);
+    ending.press("VS Computer Button");
+    ending.press("Hard Button");
+    EXPECT_EQ(ending.settings().AILevel, 10);
+  }
+  EXPECT_EQ(published(lasting.game().runtime()), before);
+  EXPECT_TRUE(lasting.sourcesAreItsOwn());
+  EXPECT_EQ(lasting.settings().AILevel, 1);
+  // The launch that is left still plays its sounds and opens its own match.
+  lasting.press("Friends 2 Players Button");
+  EXPECT_EQ(lasting.game().scene().name(), kBoardScene);
+  EXPECT_EQ(lasting.settings().howManyPlayers, 2);
+  EXPECT_EQ(lasting.game().audio().count("button"), 2);
+}
+
 }  // namespace
 }  // namespace ludo::menu_test
